When a PNG cannot be written, `write_rgb_png` hands back a fixed text: "libpng cannot start" or "libpng failed to write the image". A full disk and a picture without width read the same to whoever gets that text, although libpng or the system knows the cause.

Keep those two texts as the beginning, and follow them with the reason where libpng or the failed file write gives one, including the detail libpng puts in its warnings. libpng's error line then no longer goes to stderr, while its warnings still appear there. Pictures that can be written stay as they are.

The function has two failure branches that know nothing about their cause. One assigns "libpng cannot start" when either libpng structure is missing. The other assigns "libpng failed to write the image" when control comes back through `setjmp`. Both are constants, so the caller's `error` string says which library gave up but not why. The `fopen` branch does better, because it passes on `strerror(errno)`.

The cause is the call to `png_create_write_struct`, which gets three null pointers after the version string. With those, libpng uses its default handlers, which print the message to stderr and then jump back. The message exists, but it goes past the function. A program with a window may have no visible stderr at all, and a caller that shows `error` has nothing better to show.

The natural hook is the one libpng offers: an error pointer, an error callback and a warning callback. I pass a small message holder as the error pointer. `on_png_error` stores the text there and ends with `png_longjmp`, because libpng does not allow an error handler to return. The existing `setjmp` branch therefore stays the single way out of a failed write. Reading `errno` in that branch would be simpler, but it would be wrong for errors that have nothing to do with the file: a refused header would then be reported with whatever system error happened last.

File errors need one more step. `png_init_io` selects libpng's own stdio writer, and on a short write that one only says "Write Error", which is hardly more helpful than today's text. I replace it with `png_set_write_fn` and a `write_bytes` callback that calls `fwrite` and, on a short count, raises `png_error` with `strerror(errno)`. At that point `errno` belongs to the write that has just failed. The flush callback stays null, so libpng falls back to its stdio flush. That is valid because the io pointer is still the `FILE*`.

Warnings matter for two cases. When the header is refused, libpng first warns about the specific field and then raises a general error about invalid IHDR data, so the error alone would hide the useful half. When the library found at run time does not fit the headers, the creation call returns null after a warning and raises no error. I therefore collect warnings too and put them in parentheses after the error. `on_png_warning` still prints each one to stderr in libpng's usual form, since a warning during a successful write has no other way to reach anyone. The error line is not printed any more, because its text now reaches the caller.

The place where the messages live needs care. `w` is a local variable of the function that calls `setjmp`, and the language leaves the value of a non-volatile local undefined after `longjmp` if it changed in between. Strings held directly in `PngWriter` would be exactly such objects. I keep them in a `PngMessages` on the heap, owned by a `unique_ptr` member that is set before `setjmp` and not changed afterwards. The destructor body of `PngWriter` destroys the libpng structures before its members go, so the error pointer stays valid for as long as libpng can use it. Neither callback that jumps holds a local object with a destructor, so the jump skips no cleanup.

Take a large picture written to a device that fills up halfway. Under the present lines, `error` becomes "libpng failed to write the image". Under the new lines, `write_bytes` sees the short count, and on Linux the result is "libpng failed to write the image: No space left on device". A small picture may fit into the stdio buffer and fail only when the file is closed. That happens outside the callbacks and does not go through the new code.

Now take a width of 0 with a height of 4. Today the text is the same "libpng failed to write the image". With the new lines libpng's warning is kept first and its error second, so with the wording of current libpng the result is "libpng failed to write the image: Invalid IHDR data (Image width is zero in IHDR)". If both sizes are 0, libpng probably warns twice, and the two warnings are joined with a semicolon. The wording belongs to libpng and can differ between versions.

`explain` adds the colon or the parentheses only when there is something to put after them. If creation fails without a message, for instance for lack of memory, the text is still exactly "libpng cannot start". Because both fixed texts remain at the front, a caller that looks at the beginning of the string keeps working. A comparison with the whole string would not, and whether any caller does that still has to be checked. One small imprecision remains: a harmless warning from earlier in the same write also appears in parentheses if a later step fails.

A test should write a picture of width 0 and check that the call returns false, that the text starts with the old sentence and that something follows it. Matching libpng's exact words would tie the test to one version. On Linux, a picture of noise large enough to overflow the buffers, written to `/dev/full`, should produce a text that contains `strerror(ENOSPC)`. A normal picture should still be written and decode to the same pixels, because the header, the compression level and the row loop are untouched.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "vora_qelcamera_api.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+// What libpng says while it writes a picture.
+struct PngMessages {
+    std::string error;
+    std::string warnings;
+
+    // The text for the caller: what went wrong, then libpng's words on it.
+    std::string explain(const char* what) const
+    {
+        std::string text = what;
+        if (!error.empty())
+            text += ": " + error;
+        if (!warnings.empty())
+            text += " (" + warnings + ")";
+        return text;
+    }
+};
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    // On the heap: they change between setjmp and longjmp, which a local
+    // variable's value need not survive.
+    std::unique_ptr<PngMessages> messages{new PngMessages};
     ~PngWriter()
     {
         if (png)
@@ -27,6 +49,34 @@
             std::fclose(file);
     }
 };
+
+// Keeps the error's text and goes back to the setjmp; libpng does not let
+// an error handler return.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings go to stderr, as libpng does by itself, and are kept: they often
+// hold the detail that the error after them leaves out.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes to the file; a failure carries the system's reason, where libpng's
+// own writer says no more than that there was one.
+void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -61,18 +111,19 @@
         *error = std::strerror(errno);
         return false;
     }
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.messages.get(), on_png_error, on_png_warning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) {
-        *error = "libpng cannot start";
+        *error = w.messages->explain("libpng cannot start");
         return false;
     }
     if (setjmp(png_jmpbuf(w.png))) {
-        *error = "libpng failed to write the image";
+        *error = w.messages->explain("libpng failed to write the image");
         return false;
     }
-    png_init_io(w.png, w.file);
+    // No flush function: libpng's own works on the FILE* given here.
+    png_set_write_fn(w.png, w.file, write_bytes, nullptr);
     // A preview: fast compression matters more than the last few bytes.
     png_set_compression_level(w.png, 3);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
